When a sync halts on conflicts, the activity it records should carry those conflicts as its details. Today a single conflict that cannot be written as JSON leaves the details empty for the whole halt, so the history loses the conflicts that could be written as well, and its summary does not mention it. The recorded details should keep every conflict that can be written, and the summary should say how many were left out and name the first few of them. Halts whose conflicts can all be written should record exactly what they record today.

The weak spot is the way a halt fills the details of its activity. halt_on_conflicts passes conflicts_json(conflicts) straight to record_sync_activity, and conflicts_json serializes the whole vector with one json::write_compact call. If that call fails, the function returns an empty std::string. The result is all or nothing: one bad element costs the details of every other element.

That failure is a realistic one. A conflict carries a relative path, and a file name on disk is a sequence of bytes that does not have to be valid text. A JSON writer that returns a Result most likely refuses such bytes, although I infer that from the return type and have not read the codec. Whatever the exact trigger is, the present code already expects a failure, and its answer is to drop everything.

The loss is also silent. Apart from a sentence added when the conflicts could not be kept for review, the summary is built from the count and the project name alone, so it reads the same whether the details hold all the conflicts or none. Someone who opens the history later sees a number of conflicts with nothing behind it, and has no hint that a file name is the cause.

Take three conflicts on notes.md, todo.md and a file whose name is "caf", the single byte 0xE9 and ".md", in a project called Handbook. If the writer refuses that byte, the details today are an empty string, and the summary starts with "Sync halted: 3 conflict(s) detected with remote for 'Handbook'" and says nothing about the missing details. With the change, the details are an array holding the conflicts of notes.md and todo.md. The summary keeps its beginning and goes on with ". The details leave out 1 conflict(s) that cannot be written as text: ", followed by the third name in quotes, decoded lossily.

The first design question is whether conflicts_json itself should become tolerant. I leave its behaviour alone. Its contract is that it gives empty text when the conflicts cannot be written, and other code calls it directly, including tests that compare stored details with its output. A version that quietly returned a shorter array would also hide the loss from such callers, because a plain string has no room to say what is missing. So the tolerance goes into a separate helper, halt_details, which returns the JSON together with the paths it had to leave out.

Another option is to write the bad conflict with its path decoded lossily instead of leaving it out. That looks friendlier, but the decoded path names no file that exists, and anything that reads the details as data could take it for a real one. Prose is the right place for a lossy name, so the array holds only conflicts that are written faithfully, and the approximate name appears only in the summary.

halt_details tries the whole list first and returns immediately when that gives text. For an ordinary halt, the details are therefore the very string that conflicts_json produces, and left_out stays empty. This also covers an empty list, provided the writer gives it as an empty array: that text is not empty, so the helper returns it as it is. The slower path, which tries each conflict as a list of its own, runs only after the combined write has failed.

In the slower path the order is kept, because writable conflicts are collected as the loop meets them. Each conflict is serialized once on its own and the surviving ones once more together. That is some repeated work, but it happens only on a failed write during a halt, where the number of conflicts is modest. I prefer it to cutting brackets off JSON fragments and joining them by hand, which would tie this code to the exact shape of the compact output.

When no conflict can be written, the details stay empty, as they are now. Writing an empty array there would be misleading, since it would claim that the halt had no conflicts. The summary carries the explanation in that case. With five such conflicts it says that 5 conflict(s) are left out, names the first three and ends with " and 2 more". The limit of three keeps a summary readable when a whole folder has names of this kind.

One odd case remains: every conflict can be written alone, yet the combined list cannot. The helper then gets an empty string again and reports nothing left out, which is what a halt records today. I see no reason to expect this, because whether one element can be written should not depend on its neighbours, so I do not add a branch for it.

The new sentence belongs in the activity summary and not in the message returned to the caller. The message is returned with a SyncResult that holds the conflicts themselves, so nothing is missing there. The sentence about conflicts that could not be kept for review is different: it affects what the user can do next, and it goes to both places. I add the new sentence after that one, so a halt with both problems reports the more serious one first. Both sentences begin with a full stop and a space, so they join onto the summary in the same way.

I also write a warning to the log with the number of conflicts left out, since a failure to keep the conflicts is logged there too. The project name in it is decoded lossily, because a display name may well come from a folder name and could have the same problem as a path. The notification does not change: it still names the first conflict and the full count, whether or not the details could hold that conflict.

What a test should pin down follows from this. A halt with only writable conflicts must store the same details as conflicts_json gives for the result's conflicts, and its summary must have no extra sentence. A halt with one unwritable path among several must store the others in their order and mention exactly one left out. A halt with more than three unwritable paths should check the " and N more" ending, and a halt where nothing can be written should check that the details are still empty. The tests with bad paths need a byte sequence that the codec really refuses, which still has to be checked against it.

Everything can stay inside this source file. The helpers are used only by the halt, so they go into unnamed namespaces and no declaration changes for anyone else. The part that builds the details sits right after conflicts_json, because it is built on that function and the two are easiest to understand together. Reading the history needs no change either, since the details are still either a JSON array of conflicts or an empty string, and only the number of elements can now be lower than the count in the summary.

@@ -4,11 +4,17 @@
  * planner; the resulting ProjectPlan then answers lookups by path. Functions that take a
  * sqlite::Connection neither lock nor open a transaction, so a caller that needs their writes to
  * stand or fall together runs them through settle_in_transaction. Functions that take the
- * container and write to the database do their own locking or leave it to the container.
+ * container and write to the database do their own locking or leave it to the container. A halt
+ * records with its activity the conflicts that can be written as JSON, and its summary tells of
+ * the ones left out.
  */
 #include "core/service/sync_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,34 @@
 #include "core/service/sync_snapshots.hpp"
 
 namespace quillset::sync_steps {
+
+namespace {
+
+// How many of the conflicts missing from a halt's details its summary names.
+constexpr std::size_t kMaxNamedLeftOut = 3;
+
+// The details a halt records with its activity, and what they had to leave out.
+struct HaltDetails {
+    std::string json;                   // empty when no conflict could be written
+    std::vector<std::string> left_out;  // the paths of the conflicts missing from `json`
+};
+
+// What a halt's summary adds when its details are incomplete; empty when nothing was left out.
+std::string left_out_sentence(const std::vector<std::string>& left_out) {
+    if (left_out.empty()) return {};
+    const std::size_t named = std::min(left_out.size(), kMaxNamedLeftOut);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        // Such a path is probably no valid text, so it can be shown only approximately.
+        names += fmt::format("'{}'", unicode::decode_lossy(left_out[i]));
+    }
+    if (left_out.size() > named) names += fmt::format(" and {} more", left_out.size() - named);
+    return fmt::format(". The details leave out {} conflict(s) that cannot be written as text: {}", left_out.size(),
+                       names);
+}
+
+}  // namespace
 
 ContextResourceType resource_type_for_path(std::string_view relative_path) {
     auto type = ContextResourceType::parse(relative_path);
@@ -112,9 +146,36 @@
 }
 
 std::string conflicts_json(const std::vector<SyncConflict>& conflicts) {
+    // All or nothing: one conflict that cannot be written leaves the whole text empty. A halt,
+    // which wants to keep the others, goes through halt_details.
     auto text = json::write_compact(conflicts);
     return text ? std::move(*text) : std::string();
 }
+
+namespace {
+
+// The conflicts as conflicts_json writes them; when that fails, those that can be written, in
+// their order, with the paths of the others listed as left out.
+HaltDetails halt_details(const std::vector<SyncConflict>& conflicts) {
+    HaltDetails details;
+    details.json = conflicts_json(conflicts);
+    if (!details.json.empty()) return details;
+    std::vector<SyncConflict> writable;
+    for (const SyncConflict& conflict : conflicts) {
+        // Tried as a list of its own, a conflict fails only through its own content.
+        if (conflicts_json(std::vector<SyncConflict>{conflict}).empty()) {
+            details.left_out.push_back(conflict.relative_path);
+        } else {
+            writable.push_back(conflict);
+        }
+    }
+    // With none writable the text stays empty: an empty array would claim that the halt had no
+    // conflicts.
+    if (!writable.empty()) details.json = conflicts_json(writable);
+    return details;
+}
+
+}  // namespace
 
 Result<ProjectPlan> plan_project(const CoreServiceContainer& container, const Project& project,
                                  const std::optional<CloudManifest>& manifest) {
@@ -224,6 +285,8 @@
     });
     std::string summary =
         fmt::format("Sync halted: {} conflict(s) detected with remote for '{}'", conflicts.size(), name);
+    // The count above is that of all conflicts, also when the details cannot hold every one.
+    HaltDetails details = halt_details(conflicts);
     if (!stood) {
         log_warn(kLogTarget, "Failed to keep the conflicts of '{}' standing: {}", unicode::decode_lossy(name),
                  stood.error().message);
@@ -235,7 +298,13 @@
         summary += unkept;
         message += unkept;
     }
-    (void)container.record_sync_activity(project.id, SyncActivityStatus::Conflict, summary, conflicts_json(conflicts));
+    if (!details.left_out.empty()) {
+        log_warn(kLogTarget, "The activity details of the halt of '{}' leave out {} conflict(s)",
+                 unicode::decode_lossy(name), details.left_out.size());
+        // Only the summary says so: the caller's result carries every conflict itself.
+        summary += left_out_sentence(details.left_out);
+    }
+    (void)container.record_sync_activity(project.id, SyncActivityStatus::Conflict, summary, std::move(details.json));
     // front() needs at least one conflict. With none, the activity is still recorded and the
     // result still has the conflict status, but no notification goes out.
     if (!conflicts.empty()) {
